The tests that compare our HEX conversion with the tools' own images only ever ask for holes filled with zeros, so a converter that ignores the requested fill value would pass them. Also compare against srec_cat images filled with 0xFF, for a hole between data and for one before the first data.

`ConvertsToTheToolsOwnImage` calls `IntelHexFileToImage` with a fixed limit of 0xFFFFFF and a fixed fill byte of 0x00. The function promises to put `fillByte` wherever no data record gives a byte, but zero is also what a freshly sized buffer holds. A conversion that dropped the argument would therefore still match the expected file. Erased flash usually reads 0xFF, so that is the value worth comparing.

The fill belongs to the individual case, because the expected file must be made with the same value. I give `ToolCase` a `fillByte` as its last member with a default of 0x00, so the existing initialisers keep their meaning, and the test passes that member to the conversion. A second test body with 0xFF hard-coded would repeat the skip, the tool runs and the comparison. On the tool side, srec_cat has a `-fill` filter that takes a value and an address range and leaves existing data alone, so the expected image still comes from the tool and not from our own code.

The present two-copy case puts 70000 bytes at address 0 and again at 0x30000. The first copy ends before 0x11170 and the second before 0x41170. Today the byte at 0x20000 is expected to be 0x00. The new case uses the same input with the range 0 to 0x41170, and expects 0xFF there. It also requires the record `:020000040003F7`, which shows that the second copy really lies at 0x30000.

The other new case moves 1000 bytes to 0x100, so addresses 0 to 0xFF have no data and the image ends at 0x4E8, which is 1256 bytes. It pins down that image byte 0 is address 0 and that the leading gap gets the fill too. The range ends must not lie past the end of the data, otherwise the size check fails. The comment saying that the tools fill holes with zeros also has to allow for these cases.

@@ -14,7 +14,7 @@
 using test::RunIn;
 
 // HEX files made by common tools from a random binary must convert to the bytes the same tool
-// gives back. The tools fill holes with zeros.
+// gives back. The tools fill holes with zeros, unless the case's toBin asks for another fillByte.
 struct ToolCase {
     const char* intent;
     const char* tool; // the case is skipped when it is not installed
@@ -22,6 +22,7 @@
     const char* toHex; // random.bin to made.hex
     const char* toBin; // made.hex to expected.bin
     const char* mustHold = ""; // a record the tool must have written for the case to mean anything
+    uint8_t fillByte = 0x00; // what toBin puts into the holes
 };
 
 void PrintTo(const ToolCase& c, std::ostream* out)
@@ -42,7 +43,7 @@
     ASSERT_EQ(RunIn(folder, c.toBin), 0) << c.toBin;
     ASSERT_NE(folder.Read("made.hex").find(c.mustHold), std::string::npos) << c.intent;
 
-    HexImage converted = IntelHexFileToImage(folder.File("made.hex"), 0xFFFFFF, 0x00);
+    HexImage converted = IntelHexFileToImage(folder.File("made.hex"), 0xFFFFFF, c.fillByte);
     ASSERT_EQ(converted.status, HexStatus::Ok) << c.intent;
     const std::string expected = folder.Read("expected.bin");
     ASSERT_EQ(converted.image.size(), expected.size()) << c.intent;
@@ -62,6 +63,14 @@
             "srec_cat random.bin -Binary -Output made.hex -Intel -Output_Block_Size 16", kSrecToBin, kLinearRecordOne },
         ToolCase { "srec_cat, two copies with a hole between them", "srec_cat", 70000,
             "srec_cat random.bin -Binary random.bin -Binary -offset 0x30000 -Output made.hex -Intel", kSrecToBin },
+        // The -fill ranges run from address 0 to the end of the data.
+        ToolCase { "srec_cat, two copies with 0xFF in the hole between them", "srec_cat", 70000,
+            "srec_cat random.bin -Binary random.bin -Binary -offset 0x30000 -Output made.hex -Intel",
+            "srec_cat made.hex -Intel -fill 0xFF 0x0000 0x41170 -Output expected.bin -Binary",
+            ":020000040003F7", 0xFF },
+        ToolCase { "srec_cat, 0xFF before data that begins above address 0", "srec_cat", 1000,
+            "srec_cat random.bin -Binary -offset 0x100 -Output made.hex -Intel",
+            "srec_cat made.hex -Intel -fill 0xFF 0x0000 0x4E8 -Output expected.bin -Binary", "", 0xFF },
         ToolCase {
             "objcopy, short file", "objcopy", 1000, "objcopy -I binary -O ihex random.bin made.hex", kObjcopyToBin },
         ToolCase { "objcopy, segment address records above 64 KB", "objcopy", 200000,
